The lettrix run tests leave two things unchecked. No test shows that a PNG or TGA texture file for the Face or the Outline is drawn with its own pixels. The outline block written by --dump-outline is only compared with the program's own redrawing of it, not with the composition layer. The picture test also covers many unrelated behaviours at once, so a failure says little about what broke, and a failing mistake case is hard to identify. Please cover both gaps, keep the existing checks, and make each failure point to its behaviour.

The helper Composed is the yardstick for the picture checks: it parses the arguments with the program's own parser and hands the job to lx::compose::Compose. It passes only the settings and the text, with no image reader. The composition layer refuses a texture file when it has no reader, so Composed cannot produce an expected picture for any arguments that name a texture file. That is the root of the first gap: a textured picture from the program has nothing to be compared with.

This gap matters because texture decoding belongs to the program rather than to the composition layer, which only receives RGBA bytes from a callback. A decoder that flips the rows or exchanges red and blue still lets the program exit with 0 and write a picture of the right size. Only a comparison of pixels can notice that.

The second gap is in the outline block check. The present lines draw "Au" with the gold preset while dumping the block, draw again from that block, and expect the two pictures to be equal. Both pictures come from the program, so the check shows that it agrees with itself. The header of the composition layer promises more: LayOutText returns the block as --dump-outline writes it. I can therefore compare the bytes of the file with LayOutText, and compare both pictures with Composed. The old equality still follows, because both pictures must equal the same third one.

For textures I give Composed an optional ImageReader parameter, defaulting to an empty one exactly as Compose does, so the existing calls keep their meaning. The alternative is a reader that opens the file through DecodePng or DecodeTga, but the program probably uses those same functions, and a shared decoding fault would then appear on both sides and cancel out. Instead, the reader in the test ignores the path and returns the image held in memory. The expected picture then never goes through a file at all.

The texture itself has to expose mistakes. I use 16 by 8 pixels, with red growing along x in steps of 16, green growing along y in steps of 32, and blue fixed at 128. The pixel at x 1, y 2 is 0xFF104080. If red and blue are exchanged it becomes 0xFF804010, and if the rows are reversed it takes the value of row 5, which is 0xFF10A080. The two unequal sides also reveal exchanged dimensions. A plain single-colour image would hide the reversed rows.

The files are made with EncodePng and EncodeTga, which the included headers already declare. An encoder and a decoder that are wrong in the same way could still cancel each other, so this is not a complete proof of either format. It does pin the whole path from a file on disk to the finished picture, and that is the job of these tests. Hand-written bytes for a PNG would need compressed data and checksums, and they would make the test hard to read for a small gain.

I want both layers and both formats, so the test runs four combinations: --face-texture and --outline-texture, each with a PNG and a TGA. All of them use an outline width of 2, because an Outline of width 0 would probably leave its texture invisible. Each expected picture is also required to differ from the same words drawn without a texture. Without that condition, a texture option that was parsed and then dropped would give two equal plain pictures, and the equality alone would pass.

The mistake loop has a smaller weakness. It joins the captured standard output and the number of files into one string and expects "5". If a run prints "x", the comparison shows "x5", and if it leaves a file behind, it shows "6"; the reader has to work out which half is wrong. I check r.out against an empty string and dir.count() against 5 separately, so the two checks together accept exactly what the joined string accepted when nothing is printed and five files are present.

The other checks in that loop attach only r.err to a failure. If a run writes nothing to standard error, the exit status check fails without naming the case at all. A SCOPED_TRACE with c.message at the top of the loop body gives every check in the iteration the expected message as its label, and it makes the separate label on the file count unnecessary.

The check that a failed run leaves an old picture alone sits after that loop and depends on its folder, which is why its last line expects six files: the five from the loop and the picture. I move it to a test with a fresh folder, where the count is simply 1. I also check the count directly after the failed run. At present a leftover temporary file is only looked for after the successful run, and a file from the failed run that the next run overwrites and renames would escape it.

The long picture test then splits along its own comments into words from arguments, files and standard input, shaped text, the default font, the outline block, and the help output. Each part needs only its own TempDir, and the help part needs none. The first part keeps its options and its composed picture, since the text file and standard input checks compare against them; I rename it, because it no longer covers every source. I prefer plain tests to a fixture class, because one line per test is shorter than the class would be.

ParseJob becomes a helper of its own because the block check needs the settings as well as the picture. Passing the same parsed job to LayOutText keeps the font and the layout identical to what Composed uses. Nothing outside the tests changes, and every new expectation rests on a documented promise of the composition layer or on an equality that the present checks already establish for other arguments.

@@ -51,20 +51,27 @@
       {{"-o", out, "ab\xff\xfe"}, 1, "not valid UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const testing::RunResult r = RunLettrix(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err.rfind("lettrix: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.out + std::to_string(dir.count()), "5") << c.message;  // no output, no file
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.count(), 5u);  // the bad files above and no other
   }
-  // A failed run leaves an old picture alone; a good one replaces it.
+}
+
+TEST(ToolRun, AFailedRunLeavesAnOldPictureAloneAndAGoodOneReplacesIt) {
+  testing::TempDir dir;
+  const std::string out = dir.path("out.png");
   testing::WriteBytes(out, {'o', 'l', 'd'});
-  EXPECT_EQ(RunLettrix({"-o", out, "--font", none + ".ttf", "Hi"}).exitCode, 1);
+  EXPECT_EQ(RunLettrix({"-o", out, "--font", dir.path("none.ttf"), "Hi"}).exitCode, 1);
   EXPECT_EQ(testing::ReadText(out), "old");
+  EXPECT_EQ(dir.count(), 1u);
   EXPECT_EQ(RunLettrix({"-o", out, "Hi"}).exitCode, 0);
   EXPECT_EQ(testing::ReadText(out).substr(1, 3), "PNG");
-  EXPECT_EQ(dir.count(), 6u);
+  EXPECT_EQ(dir.count(), 1u);
 }
 
 // The pixels of the picture the program wrote for `args` to `file` (PNG or TGA by its name).
@@ -77,14 +84,31 @@
   return (file.back() == 'a' ? DecodeTga(bytes, file) : DecodePng(bytes, file)).pixels;
 }
 
-// What the composition layer draws for the settings and text of `args`.
-std::vector<uint32_t> Composed(std::vector<std::string> args) {
+// The job the program's parser makes of `args`; the output file only completes the command line.
+Job ParseJob(std::vector<std::string> args) {
   args.insert(args.end(), {"-o", "x.png"});
-  const Job job = ParseCommandLine(args, ProgramInfo()).job;
-  return lx::compose::FromRgba(lx::compose::Compose(job, job.text)).pixels;
+  return ParseCommandLine(args, ProgramInfo()).job;
 }
 
-TEST(ToolRun, ThePictureIsTheCompositionLayersFromEverySource) {
+// What the composition layer draws for the settings and text of `args`, with textures from `readImage`.
+std::vector<uint32_t> Composed(const std::vector<std::string>& args,
+                               const lx::compose::ImageReader& readImage = {}) {
+  const Job job = ParseJob(args);
+  return lx::compose::FromRgba(lx::compose::Compose(job, job.text, readImage)).pixels;
+}
+
+// A texture that changes when it is mirrored, turned or has its colours exchanged.
+Image TestTexture() {
+  Image texture(16, 8);
+  for (int32_t y = 0; y < texture.height; ++y) {
+    for (int32_t x = 0; x < texture.width; ++x) {
+      texture.at(x, y) = PackPixel(static_cast<uint8_t>(16 * x), static_cast<uint8_t>(32 * y), 128, 255);
+    }
+  }
+  return texture;
+}
+
+TEST(ToolRun, WordsFromArgumentsFilesAndStandardInputGiveTheCompositionLayersPicture) {
   testing::TempDir dir;
   const std::vector<std::string> options = {"--preset", "gold",    "--size", "40",     "--shadow-offset",
                                             "3,-4",     "--align", "right",  "--text", "Two\nlines"};
@@ -98,19 +122,54 @@
   EXPECT_EQ(Picture(dir, fromFile), composed);
   fromFile.back() = "-";
   EXPECT_EQ(Picture(dir, fromFile, "out.png", dir.path("words.txt")), composed);
-  // Shaped text: joined Arabic as the composition layer lays it out.
+}
+
+TEST(ToolRun, JoinedArabicIsLaidOutAsTheCompositionLayerDoes) {
+  testing::TempDir dir;
   const std::string arabic = "\xD8\xA8\xD9\x8A\xD8\xAA\xD9\x83";
   EXPECT_EQ(Picture(dir, {"--size", "40", arabic}), Composed({"--size", "40", arabic}));
-  // The default font, by file and by family; an outline block dumped and drawn again.
+}
+
+TEST(ToolRun, TheDefaultFontIsTheSameByFileAndByFamily) {
+  testing::TempDir dir;
   const std::vector<uint32_t> bold =
       Picture(dir, {"--font", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "Aa"});
   EXPECT_EQ(Picture(dir, {"Aa"}), bold);
   EXPECT_EQ(Picture(dir, {"--family", "DejaVu Sans:bold", "Aa"}), bold);
   EXPECT_NE(Picture(dir, {"--family", "DejaVu Sans", "Aa"}), bold);
-  const std::vector<uint32_t> gold =
-      Picture(dir, {"--preset", "gold", "--dump-outline", dir.path("au.block"), "Au"});
-  EXPECT_EQ(Picture(dir, {"--preset", "gold", "--outline-block", dir.path("au.block")}), gold);
-  // Help and the presets go to standard output (their texts are the parts tests').
+}
+
+TEST(ToolRun, ADumpedOutlineBlockIsTheCompositionLayersAndDrawsTheSamePicture) {
+  testing::TempDir dir;
+  const std::string block = dir.path("au.block");
+  const Job job = ParseJob({"--preset", "gold", "Au"});
+  const std::vector<uint32_t> gold = Composed({"--preset", "gold", "Au"});
+  EXPECT_EQ(Picture(dir, {"--preset", "gold", "--dump-outline", block, "Au"}), gold);
+  EXPECT_EQ(ReadWholeFile(block, "outline block"), lx::compose::LayOutText(job, job.text));
+  EXPECT_EQ(Picture(dir, {"--preset", "gold", "--outline-block", block}), gold);
+}
+
+TEST(ToolRun, ATextureFileIsDrawnWithItsOwnPixels) {
+  testing::TempDir dir;
+  const Image texture = TestTexture();
+  testing::WriteBytes(dir.path("t.png"), EncodePng(texture));
+  testing::WriteBytes(dir.path("t.tga"), EncodeTga(texture));
+  // The expected picture takes the pixels from memory, so no file format has a part in it.
+  const auto readImage = [&](const std::string&) { return lx::compose::ToRgba(texture); };
+  const std::vector<uint32_t> plain = Composed({"--outline-width", "2", "Hi"});
+  for (const std::string& file : {dir.path("t.png"), dir.path("t.tga")}) {
+    for (const char* option : {"--face-texture", "--outline-texture"}) {
+      SCOPED_TRACE(option + (" " + file));
+      const std::vector<std::string> args = {option, file, "--outline-width", "2", "Hi"};
+      const std::vector<uint32_t> composed = Composed(args, readImage);
+      EXPECT_NE(composed, plain);
+      EXPECT_EQ(Picture(dir, args), composed);
+    }
+  }
+}
+
+// The texts themselves are the parts tests'.
+TEST(ToolRun, HelpAndThePresetListGoToStandardOutput) {
   const testing::RunResult help = RunLettrix({"--help"}), list = RunLettrix({"--list-presets"});
   EXPECT_EQ(std::make_tuple(help.exitCode, help.out.find("--shadow-offset X,Y") < help.out.size(), help.err),
             std::make_tuple(0, true, ""));
